Finding the closest pair of a `QvPolyline` and chaining its points by proximity both compare points by brute force, so the cost grows with the square of the number of points. On dense section outlines and boundary loops that work dominates everything around it. We want `FindClosestPair` and `SortByNearestNeighbour` to scale well to long, spread-out lists. Their answers must stay exactly as they are today, including which pair or point wins a tie, the 1e10 limit, and the false result when no chain covers every point.

`FindClosestPair` runs two nested loops and computes a distance for each pair a < b. For 10,000 points that makes 49,995,000 calls to `Distance`, whatever the shape of the list. Nothing in the loops uses the fact that most points lie far from each other.

`SortByNearestNeighbour` starts with that search and then grows its chain by one point per pass. Each pass calls `FindNearestUnvisited` twice, once for the front and once for the back, and each call probably goes through the whole list. If visited points cost no distance, 10,000 points still need about 100 million more distances. Half of that is plain repetition: when the chain grows at the front, the back has not moved, yet its neighbour is searched for again.

Two separate things therefore need fixing. A single nearest search has to skip regions that are too far away, and the chain has to remember an answer that is still valid. The second alone would save only a constant factor, because each remaining search would still be linear.

A list sorted along x is the simplest way to prune, and it would serve the closest pair well. It is a poor fit for the chain, though, because an outline that runs along y puts nearly all of its points at similar x values. A uniform grid needs a cell size, and sections with uneven spacing offer no good single choice. I prefer a small k-d tree that splits the longest side of each box at the median. It needs no tuning beyond the leaf size, and its depth stays logarithmic even when many coordinates are equal.

Both callers consume points as they go, so the tree has to support removal. Each node counts its remaining points, and `Remove` lowers that count from the leaf up to the root. A search skips a node whose count is 0. The boxes do not shrink when points go, which makes a bound looser but never wrong.

The results have to match exactly, so the pruning must not suffer from rounding. `GapTo` clamps the query point to the box and passes the clamped point to the same `Distance` function that measures real points. On each axis the clamped coordinate is at least as near to the query as that of any point in the box. Subtraction, squaring, addition and square root all preserve that order when rounded, so the computed gap cannot exceed the computed distance of a point inside. No tolerance is needed.

Ties need the same care. The present pair search accepts a distance only when it is strictly smaller, so the first pair in index order wins. The tree visits points in a different order, so `Search` lets an equally near point replace the current one when its index is lower. For the same reason, a box whose gap equals the best distance is still entered once something has been found. Before that, such a box can be skipped, since the result has to be strictly below the starting limit.

For the closest pair I remove point a before searching around it, which leaves only points with a higher index. The best distance carries over from one a to the next and becomes the limit of the following search. Take x values 0, 1, 2 with y and z at 0. Today the pair (0, 1) sets the best distance to 1, and (1, 2) at distance 1 does not replace it. With the tree, the search around point 0 gives index 1 at distance 1, and the search around point 1 finds nothing strictly below 1. The answer is again i = 0, j = 1 and a distance of 1.

The chain keeps a candidate and a gap for each end. After a point is taken, only an end whose candidate was that point needs a new search. The end that has just grown always meets this condition, and the other end meets it when both had chosen the same point. Otherwise the old candidate stands, because removing points cannot bring another one nearer, and the end itself has not moved.

The example in the existing comment, with x values 0, 1, 3, -1.5, shows both versions at work. Today the chain starts as 0, 1. The front finds index 3 at 1.5 and the back finds index 2 at 2, so 3 goes in front. The next pass searches at both ends again, although the back still has index 2 at distance 2. With the new loop only the front is searched again and finds index 2 at 4.5. The back wins with its stored gap of 2, and both versions give 3, 0, 1, 2.

The comparison of the two ends also becomes simpler. An end without a candidate keeps a gap of `kFar`, while a real candidate always lies strictly below it. A single `frontGap < backGap` therefore covers the case where only one end has a candidate, and a tie still goes to the back. When neither end has one, the existing check has already returned false, with nothing appended to `out`.

Non-finite coordinates need attention, because NaN would break the ordering that `std::nth_element` relies on. Today a point with a NaN or infinite coordinate never yields a distance below 1e10, so it can neither join a pair nor be chained. I leave such points out of the tree, which gives the same outcome: the chain cannot reach every point and the function returns false. An empty tree simply finds nothing, so a single point still gives 1e10 and both indices at -1, which a test of the program already expects.

There is one limit to the gain. If very many points coincide, every box holding them has a gap of 0, and the chain may have to look at all of them to find the lowest index. That is no worse in order than today. I keep `FindNearestUnvisited` as a public query, since it accepts any set of marks and a single question does not justify building a tree.

Tests should compare both functions with a simple brute-force reference on lists well above the leaf size of 8, so that the tree actually splits. Points on an integer lattice are the most useful input, because they are full of equal distances and reveal a wrong tie rule at once. I would add lists with duplicates, a list with one NaN coordinate, and two clusters more than 1e10 apart, for which the chain has to return false and leave `out` untouched.

@@ -26,6 +26,8 @@
 constexpr double kSqrtTwoPi = 2.506628274631083;
 // Corner windows reach this many neighbours each way.
 constexpr int kCornerWindow = 6;
+// Boxes of PointTree with at most this many points are not split further.
+constexpr int kLeafPoints = 8;
 
 // Takes its argument by value, so the caller's vector stays as it is. A zero vector comes back as
 // (1, 0, 0), not as zero.
@@ -117,6 +119,143 @@
         sum += p;
     return sum / static_cast<double>(points.size());
 }
+
+// k-d tree for nearest searches among points that are taken away one by one. Its answers are those
+// of a plain scan in index order, ties included. It refers to the list it is built from, which must
+// stay unchanged meanwhile.
+class PointTree
+{
+public:
+    explicit PointTree(const std::vector<QvPoint>& points) : m_list(points), m_leafOf(points.size(), -1)
+    {
+        m_order.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            // A NaN or infinite coordinate never gives a distance below kFar, and NaN would upset
+            // the ordering in Build, so such points stay outside.
+            const QvPoint& p = points[i];
+            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+                m_order.push_back(static_cast<int>(i));
+        }
+        if (!m_order.empty())
+            Build(-1, 0, static_cast<int>(m_order.size()));
+    }
+
+    // Does nothing for a point that is outside the tree or already taken away.
+    void Remove(int index)
+    {
+        int at = m_leafOf[index];
+        m_leafOf[index] = -1;
+        for (; at >= 0; at = m_nodes[at].parent)
+            --m_nodes[at].remaining;
+    }
+
+    // Nearest remaining point strictly closer to q than best, which then receives its distance; the
+    // lowest index among equals. -1, with best unchanged, when there is none.
+    int FindNearest(const QvPoint& q, double& best) const
+    {
+        int found = -1;
+        if (!m_nodes.empty())
+            Search(0, GapTo(0, q), q, best, found);
+        return found;
+    }
+
+private:
+    struct Node
+    {
+        QvPoint lo;
+        QvPoint hi;
+        int first; // range in m_order
+        int last;
+        int parent; // -1 for the root
+        int left;   // -1 for a leaf
+        int right;
+        int remaining;
+    };
+
+    int Build(int parent, int first, int last)
+    {
+        const QvPoint& start = m_list[m_order[first]];
+        Node node{start, start, first, last, parent, -1, -1, last - first};
+        for (int s = first + 1; s < last; ++s)
+        {
+            const QvPoint& p = m_list[m_order[s]];
+            for (int c = 0; c < 3; ++c)
+            {
+                node.lo[c] = std::min(node.lo[c], p[c]);
+                node.hi[c] = std::max(node.hi[c], p[c]);
+            }
+        }
+        const int self = static_cast<int>(m_nodes.size());
+        m_nodes.push_back(node);
+        if (last - first <= kLeafPoints)
+        {
+            for (int s = first; s < last; ++s)
+                m_leafOf[m_order[s]] = self;
+            return self;
+        }
+        int axis = 0;
+        for (int c = 1; c < 3; ++c)
+        {
+            if (node.hi[c] - node.lo[c] > node.hi[axis] - node.lo[axis])
+                axis = c;
+        }
+        // Split by count and not by position, so the depth stays logarithmic for any input.
+        const int middle = first + (last - first) / 2;
+        std::nth_element(m_order.begin() + first, m_order.begin() + middle, m_order.begin() + last,
+                         [&](int a, int b) { return m_list[a][axis] < m_list[b][axis]; });
+        const int left = Build(self, first, middle);
+        const int right = Build(self, middle, last);
+        m_nodes[self].left = left;
+        m_nodes[self].right = right;
+        return self;
+    }
+
+    // Distance from q to the box of a node. It goes through QvPoint::Distance like the distances of
+    // the points themselves, so rounding cannot lift it above that of any point in the box.
+    double GapTo(int at, const QvPoint& q) const
+    {
+        const QvPoint& lo = m_nodes[at].lo;
+        const QvPoint& hi = m_nodes[at].hi;
+        return q.Distance(QvPoint(std::clamp(q[0], lo[0], hi[0]), std::clamp(q[1], lo[1], hi[1]),
+                                  std::clamp(q[2], lo[2], hi[2])));
+    }
+
+    void Search(int at, double gap, const QvPoint& q, double& best, int& found) const
+    {
+        const Node& node = m_nodes[at];
+        // Once a point is found, a box at exactly its distance may hold an equal of lower index.
+        if (node.remaining == 0 || gap > best || (found < 0 && gap == best))
+            return;
+        if (node.left < 0)
+        {
+            for (int s = node.first; s < node.last; ++s)
+            {
+                const int k = m_order[s];
+                if (m_leafOf[k] < 0)
+                    continue;
+                const double d = m_list[k].Distance(q);
+                if (d < best || (d == best && found >= 0 && k < found))
+                {
+                    best = d;
+                    found = k;
+                }
+            }
+            return;
+        }
+        // The nearer box first, so that best shrinks early.
+        const double leftGap = GapTo(node.left, q);
+        const double rightGap = GapTo(node.right, q);
+        const bool leftFirst = leftGap <= rightGap;
+        Search(leftFirst ? node.left : node.right, leftFirst ? leftGap : rightGap, q, best, found);
+        Search(leftFirst ? node.right : node.left, leftFirst ? rightGap : leftGap, q, best, found);
+    }
+
+    const std::vector<QvPoint>& m_list;
+    std::vector<int> m_leafOf; // leaf of each list index; -1 once taken away or never in the tree
+    std::vector<int> m_order;  // list indices, grouped by node
+    std::vector<Node> m_nodes; // the root first
+};
 
 } // namespace
 
@@ -456,32 +595,33 @@
 
 // ---------------------------------------------------------------- nearest-neighbour chains
 
+// Of several equally close pairs the one with the lowest i is kept, then the one with the lowest j.
 double QvPolyline::FindClosestPair(std::int32_t& i, std::int32_t& j) const
 {
     i = -1;
     j = -1;
     double best = kFar;
     const int n = static_cast<int>(m_points.size());
+    PointTree rest(m_points);
     for (int a = 0; a < n; ++a)
     {
-        for (int b = a + 1; b < n; ++b)
-        {
-            const double d = m_points[a].Distance(m_points[b]);
-            // Strictly less, so the first of several equally close pairs is kept. Duplicate points
-            // give a distance of 0 and win over any distinct pair.
-            if (d < best)
-            {
-                best = d;
-                i = a;
-                j = b;
-            }
+        // With a and all earlier points gone, only partners b > a are left. A later pair has to be
+        // strictly closer than best to replace an earlier one. Duplicate points give a distance of
+        // 0 and win over any distinct pair.
+        rest.Remove(a);
+        const int b = rest.FindNearest(m_points[a], best);
+        if (b >= 0)
+        {
+            i = a;
+            j = b;
         }
     }
     return best;
 }
 
 // Point i is not left out by itself: unless visited marks it, it is found at distance 0. Indices
-// beyond the end of visited count as unvisited.
+// beyond the end of visited count as unvisited. A plain scan, meant for single questions with any
+// set of marks; SortByNearestNeighbour asks many in a row and uses a PointTree.
 std::int32_t QvPolyline::FindNearestUnvisited(std::int32_t i, const std::vector<bool>& visited) const
 {
     const int n = static_cast<int>(m_points.size());
@@ -503,6 +643,7 @@
     return found;
 }
 
+// Each end of the chain remembers its nearest free point, so most passes search at one end only.
 bool QvPolyline::SortByNearestNeighbour(std::vector<int>& out) const
 {
     const std::size_t n = m_points.size();
@@ -515,36 +656,44 @@
     if (i < 0)
         return false;
 
-    std::vector<bool> visited(n, false);
-    visited[i] = true;
-    visited[j] = true;
-    // A deque, since the chain grows at both ends. Each pass adds and marks exactly one point, so
-    // the loop ends after n - 2 passes at most.
+    PointTree rest(m_points);
+    rest.Remove(i);
+    rest.Remove(j);
+    // The nearest free point to the front (g) and to the back (o) with their distances; -1 and
+    // kFar when there is none.
+    double frontGap = kFar;
+    double backGap = kFar;
+    int g = rest.FindNearest(m_points[i], frontGap);
+    int o = rest.FindNearest(m_points[j], backGap);
+    // A deque, since the chain grows at both ends. Each pass moves exactly one point from the tree
+    // to the chain, so the loop ends after n - 2 passes at most.
     std::deque<int> chain{i, j};
     while (chain.size() < n)
     {
-        const int frontPoint = chain.front();
-        const int backPoint = chain.back();
-        const std::int32_t g = FindNearestUnvisited(frontPoint, visited);
-        const std::int32_t o = FindNearestUnvisited(backPoint, visited);
         // Points 1e10 away from both ends are not chained; no partial order is given out.
         if (g < 0 && o < 0)
             return false;
-        bool toFront = g >= 0;
         // A tie goes to the back. For x values 0, 1, 3, -1.5 the chain starts as 0, 1; index 3 is
         // 1.5 from the front and index 2 is 2 from the back, so 3 goes in front, then 2 at the
-        // back: 3, 0, 1, 2.
-        if (g >= 0 && o >= 0)
-            toFront = m_points[g].Distance(m_points[frontPoint]) < m_points[o].Distance(m_points[backPoint]);
+        // back: 3, 0, 1, 2. An end without a free point has a gap of kFar and loses to the other.
+        const bool toFront = frontGap < backGap;
+        const int taken = toFront ? g : o;
         if (toFront)
-        {
-            chain.push_front(g);
-            visited[g] = true;
-        }
+            chain.push_front(taken);
         else
-        {
-            chain.push_back(o);
-            visited[o] = true;
+            chain.push_back(taken);
+        rest.Remove(taken);
+        // The end that grew has lost its choice, and so has the other one if it was the same point.
+        // Any other choice stands, since taking points away brings none nearer.
+        if (g == taken)
+        {
+            frontGap = kFar;
+            g = rest.FindNearest(m_points[chain.front()], frontGap);
+        }
+        if (o == taken)
+        {
+            backGap = kFar;
+            o = rest.FindNearest(m_points[chain.back()], backGap);
         }
     }
     out.insert(out.end(), chain.begin(), chain.end());
